When another run already works in the requested folder, a run needs a private folder of its own. Today only one place is tried for it. If XDG_RUNTIME_DIR looks writable but the folder cannot be made there, for instance because that file system is full, the run gives up although the user's cache folder might serve.

The cache folder should then be tried as well, and a problem reported only when no place works, naming the last one tried. A set but unusable XDG_RUNTIME_DIR must not be reported as unset. Stale private folders should be cleared from both places.

MakePrivateFolder settles on one base before it tries to make anything. It takes XDG_RUNTIME_DIR if access() grants W_OK | X_OK, and otherwise CacheHome(). After that choice there is no way back: if mkdtemp fails, FProblem is set and the function returns. The access() check answers a question about permissions, not about whether a directory can be created. A file system without free space or inodes passes the check and still refuses mkdtemp. The runtime folder is commonly a small in-memory file system, so this is a realistic state for it.

Take XDG_RUNTIME_DIR=/run/user/1000 on a full file system and a cache home of /home/u/.cache with plenty of room. At present base becomes /run/user/1000, access() succeeds, mkdtemp fails with ENOSPC, and the problem reads "Cannot make a working folder in /run/user/1000: No space left on device". The cache folder is never considered. I want the same input to end with a private folder such as /home/u/.cache/vendaru-Ab12Cd and an empty FProblem.

The direct solution is to treat the two places as an ordered list and let mkdtemp itself decide. PrivateBases returns the runtime folder first and the cache folder second, and leaves out any that is empty. NewPrivateFolder makes the folder in one base, or hands back the errno. The loop in MakePrivateFolder stops at the first success. I considered keeping access() and adding a free-space check beside it, but that needs an arbitrary threshold and can still be wrong a moment later. Once a failed mkdtemp leads to the next base, access() has no work left to do, because a missing or unwritable runtime folder makes mkdtemp fail too.

Dropping access() also corrects a misleading message. Suppose XDG_RUNTIME_DIR is /run/user/1000 but not writable, and there is no cache home. Now base ends up empty, and the text says that neither XDG_RUNTIME_DIR nor HOME is set, which is untrue of the first. With the list, bases holds one entry and the problem becomes "Cannot make a working folder in /run/user/1000: Permission denied". The existing text remains for the case where PrivateBases returns nothing. If both places fail, the last failure is the one reported. That matches today's result when the runtime folder is unwritable and the cache folder then fails, where only the cache folder is named.

One difference between the two places has to survive. The present code calls create_directories for the cache home only, and only when it is about to be used. A missing runtime folder is not created, and it should stay that way, since making it is the system's job. NewPrivateFolder therefore creates the base only if it equals CacheHome(). A run that succeeds in the runtime folder leaves a missing cache home missing. If both settings name the same folder, PrivateBases lists it once, so it is not tried twice.

The cleanup has to follow the fallback. RemoveStalePrivateFolders runs today on the chosen base alone. A run that fell back to the cache folder and was then killed would leave its folder there, and later runs that succeed in the runtime folder would not look at it. I sweep every base before trying any. Doing it first also helps the failing case, because removing old working files may free the space that mkdtemp needs.

The state must be consistent on both exits. FPrivate stays empty when every base fails, so Private() still returns false, and the function returns before FReady is set. On success after an earlier failure, FProblem has to be cleared, because the header promises "" when the working folder is ready. NewPrivateFolder copies errno into its parameter straight after mkdtemp, so that destructors running on return cannot disturb it.

A test can hold the claim from another process and point XDG_RUNTIME_DIR at a missing path, with a cache home that works; that should give a private folder under the cache home and no problem text. Removing the cache home settings as well should give a message naming the runtime path. A third case should put an old unclaimed folder with the private prefix in the cache home, let the runtime folder serve the run, and check that the old folder is gone. A genuine ENOSPC is harder to stage, but it takes the same branch as the missing path.

@@ -43,6 +43,15 @@
     return cache;
 }
 
+// The places for a private folder, in the order to try them: the user's
+// runtime folder, then the cache folder. One that is not set is left out.
+std::vector<std::string> PrivateBases() {
+    std::vector<std::string> bases;
+    for (const std::string& base : {FolderFromEnvironment("XDG_RUNTIME_DIR"), CacheHome()})
+        if (!base.empty() && (bases.empty() || bases.front() != base)) bases.push_back(base);
+    return bases;
+}
+
 // Claims the folder `folder` names for this process: binds the abstract
 // socket named after its device and inode. Returns the socket, or -1 with
 // errno set (EADDRINUSE: another process holds the claim).
@@ -85,6 +94,22 @@
     for (const fs::path& folder : stale) fs::remove_all(folder, error);
 }
 
+// Makes a new private folder in `base`. Returns its name, or "" with `error`
+// set to the errno that tells why.
+std::string NewPrivateFolder(const std::string& base, int& error) {
+    // A missing cache folder is made; the runtime folder is the system's to make.
+    std::error_code ignored;
+    if (base == CacheHome()) fs::create_directories(base, ignored);
+    const std::string pattern = base + "/" + kPrivatePrefix + "XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (!::mkdtemp(name.data())) {
+        error = errno;
+        return std::string();
+    }
+    return name.data();
+}
+
 }  // namespace
 
 const std::string& WorkingFolder() { return Folder; }
@@ -121,25 +146,22 @@
 }
 
 void TWorkingFolder::MakePrivateFolder() {
-    std::string base = FolderFromEnvironment("XDG_RUNTIME_DIR");
-    if (base.empty() || ::access(base.c_str(), W_OK | X_OK) != 0) {
-        base = CacheHome();
-        std::error_code error;
-        if (!base.empty()) fs::create_directories(base, error);
-    }
-    if (base.empty()) {
+    const std::vector<std::string> bases = PrivateBases();
+    if (bases.empty()) {
         FProblem = "Cannot make a working folder of its own: neither XDG_RUNTIME_DIR nor HOME is set";
         return;
     }
-    RemoveStalePrivateFolders(base);
-    const std::string pattern = base + "/" + kPrivatePrefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data())) {
-        FProblem = "Cannot make a working folder in " + base + ": " + Reason(errno);
-        return;
+    // Every place is swept, whichever one serves this run.
+    for (const std::string& base : bases) RemoveStalePrivateFolders(base);
+    for (const std::string& base : bases) {
+        int error = 0;
+        FPrivate = NewPrivateFolder(base, error);
+        if (!FPrivate.empty()) break;
+        FProblem = "Cannot make a working folder in " + base + ": " + Reason(error);
     }
-    FPrivate = Folder = name.data();
+    if (FPrivate.empty()) return;
+    FProblem.clear();  // an earlier place may have failed
+    Folder = FPrivate;
     // Claimed too, so that a later run sees that it is in use.
     FClaim = Claim(FPrivate);
     FReady = true;
